The proxy and certificate helpers run tinyproxy and openssl from /usr/bin alone. On a machine that has tinyproxy in another usual program directory, the proxy tests skip as if it were not installed, and certificates cannot be made when openssl lives elsewhere. Please have both programs found on PATH and in the usual local and sbin directories too, with /usr/bin still preferred. Let TEST_TINYPROXY and TEST_OPENSSL name a specific binary. A variable that names no executable file should fail with a clear error, not a skip, and a missing program should be reported as not found.

The location of tinyproxy is fixed in the constant TinyproxyPath, which holds "/usr/bin/tinyproxy". Available() passes that constant to access with X_OK, and the constructor puts the same constant at the head of the argument vector for ChildProcess. MakeSelfSignedCert does the same with the literal "/usr/bin/openssl". The helpers therefore work only where both programs are in /usr/bin.

The consequence for tinyproxy is quiet. The tests that need a proxy call Available() first and use GTEST_SKIP with the text "tinyproxy is not installed" when it returns false. If the binary is in /usr/sbin or /usr/local/bin, that text is wrong, and the proxy coverage disappears without a failure. For openssl there is no such check: RunProcess returns -1 when a program cannot start, so the certificate tests fail with an error that does not mention the missing binary.

The search belongs in one place that both programs share, because the question is the same for each of them. FindProgram takes the program's name and the name of an environment variable, and it returns a full path or empty text. Available() only needs to know whether the result is empty. The constructor and MakeSelfSignedCert need a usable path, so they go through RequireProgram, which turns empty text into a std::runtime_error. This also means that Available() and the constructor apply the same lookup rules.

The order of the directories matters for compatibility. ProgramFolders starts with /usr/bin, so a machine that works today keeps running the same binaries, even when PATH lists another directory with a second openssl in it. The entries of PATH come next, in their own order. After them come /usr/local/bin, /usr/sbin and /usr/local/sbin, because the PATH of an ordinary user often omits the sbin directories and tinyproxy is a daemon that some systems install there.

I could pass the bare name "tinyproxy" to ChildProcess and let the system search PATH. That depends on how ChildProcess starts its child, which would still have to be checked, and it would not give Available() an answer before the start. It would also drop the preference for /usr/bin and miss the sbin directories. Resolving the full path first avoids all of that, and ChildProcess and RunProcess still receive an absolute path, as they do now.

Because /usr/bin comes first, PATH cannot be used to try a newer build while a packaged one is installed. That is what TEST_TINYPROXY and TEST_OPENSSL are for. When such a variable is set and not empty, its value is the only candidate and no directory is searched. An empty value counts as unset, so a script that exports the variable without a value gets the normal search. A relative value is made absolute with std::filesystem::absolute, so a bare file name in the working directory cannot be mistaken for a name to look up on PATH.

A variable that names something unusable needs a deliberate decision. If FindProgram returned empty text for it, Available() would return false and the tests would skip, which hides a typing mistake from somebody who asked for a particular binary. Falling back to the search would be worse, because the tests would then run a different program from the one requested. So FindProgram throws, and the message contains both the variable and its value. Available() can therefore throw now, but only in this case. GoogleTest by default reports an exception from a test body or from SetUp as a failure, which is the result I want here.

The check for a usable file has to be slightly stricter than access alone. X_OK on a directory means that the directory can be entered, so a directory called tinyproxy somewhere on PATH would pass. IsProgram therefore also requires std::filesystem::is_regular_file, in the overload that takes an error_code, so an unreadable directory on PATH counts as a miss and does not throw. That function follows symbolic links, so a link in /usr/bin to a real binary is still accepted. Empty and relative entries of PATH are left out, because what they mean depends on the working directory of the test run.

As a first example, take a machine with tinyproxy only at /usr/sbin/tinyproxy and PATH set to "/opt/tools/bin:bin". Under the present lines, access fails on "/usr/bin/tinyproxy", Available() returns false, and the proxy tests skip. Under the new lines the candidates are /usr/bin, /opt/tools/bin, /usr/local/bin, /usr/sbin and /usr/local/sbin, while the relative entry "bin" is dropped. FindProgram returns "/usr/sbin/tinyproxy", Available() returns true, and the constructor starts that path with the same -d and -c arguments.

As a second example, set TEST_TINYPROXY to "/opt/tools/tinyproxy" where no such file exists. The present lines do not read the variable, so the outcome depends only on /usr/bin. The new lines throw a std::runtime_error with the text "TEST_TINYPROXY does not name an executable file: /opt/tools/tinyproxy", whether or not /usr/bin has a tinyproxy. Without the variable, and with no tinyproxy in any searched directory, Available() still returns false, so the skip remains for machines that really lack it.

In the constructor the lookup has to come before mkdtemp. A constructor that throws does not run its destructor, so a throw after the temporary folder exists would leave that folder behind unless it were removed by hand. With the lookup first, there is nothing to clean up. In MakeSelfSignedCert the lookup stands directly before RunProcess, and the arguments of the openssl command stay the same. A missing program still leads to a std::runtime_error in both places, but its text now says that the program was not found and which variable can name it.

A test should use a temporary directory with a small executable file in it and set the variables around each case. It should pin down that a valid TEST_TINYPROXY makes Available() return true, that a missing file or a directory makes it throw, and that an empty value behaves like an unset one. For openssl, pointing TEST_OPENSSL at a missing file should make MakeSelfSignedCert throw with the variable's name in the message. The directory order is harder to test, since /usr/bin is a real directory on the machine, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,60 @@
 
 namespace {
 
-constexpr const char* TinyproxyPath = "/usr/bin/tinyproxy";
+// Environment variables that name the binary to run, in place of the search below.
+constexpr const char* TinyproxyVariable = "TEST_TINYPROXY";
+constexpr const char* OpensslVariable = "TEST_OPENSSL";
+
+// True when path leads to a file that this process may execute. X_OK alone would also accept a
+// directory, for which it means that the directory can be entered.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories searched for a program, in this order: /usr/bin, those of PATH, and the usual
+// local and sbin directories, which the PATH of an ordinary user often omits.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders{"/usr/bin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream in(path);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+      // An empty or relative entry depends on the working directory and is left out.
+      if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    }
+  }
+  for (const char* folder : {"/usr/local/bin", "/usr/sbin", "/usr/local/sbin"}) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The absolute path of a program, or empty text when it is not installed. A variable that is set
+// but names no executable file throws, so that a mistake in it does not pass for a missing program.
+std::string FindProgram(const std::string& name, const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) {
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error(std::string(variable) + " does not name an executable file: " + chosen);
+    }
+    return std::filesystem::absolute(chosen).string();
+  }
+  for (const std::string& folder : ProgramFolders()) {
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return {};
+}
+
+// As FindProgram, but a program that is not installed throws too.
+std::string RequireProgram(const std::string& name, const char* variable) {
+  const std::string path = FindProgram(name, variable);
+  if (path.empty()) {
+    throw std::runtime_error(name + " was not found; " + variable + " can name its path");
+  }
+  return path;
+}
 
 bool Accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,11 +93,14 @@
 }  // namespace
 
 bool Tinyproxy::Available() {
-  // X_OK requires the binary to exist and be executable by this process.
-  return access(TinyproxyPath, X_OK) == 0;
+  // Throws when TEST_TINYPROXY is set to something that cannot be executed: the tests then fail
+  // instead of being skipped.
+  return !FindProgram("tinyproxy", TinyproxyVariable).empty();
 }
 
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password) {
+  // Looked up before the folder is made, so that a throw here leaves no folder behind.
+  const std::string program = RequireProgram("tinyproxy", TinyproxyVariable);
   std::string templ = (std::filesystem::temp_directory_path() / "tessar-proxy-XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = templ;
@@ -63,7 +120,7 @@
     }
     try {
       process_ = std::make_unique<ChildProcess>(
-          std::vector<std::string>{TinyproxyPath, "-d", "-c", conf},
+          std::vector<std::string>{program, "-d", "-c", conf},
           ProcessOptions{.output = folder_ + "/tinyproxy.log", .appendOutput = true});
     } catch (const std::exception&) {
       // A failure to launch is not retried; control falls through to the log read and the throw
@@ -104,8 +161,9 @@
 
 SelfSignedCert MakeSelfSignedCert(const std::string& folder) {
   SelfSignedCert cert{folder + "/cert.pem", folder + "/key.pem"};
+  const std::string openssl = RequireProgram("openssl", OpensslVariable);
   const int rc = RunProcess(
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
        "-nodes", "-keyout", cert.keyPath, "-out", cert.certPath, "-days", "2", "-subj", "/CN=127.0.0.1",
        "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
       30000, folder + "/openssl.log");
